The physics query tests never place anything on the built-in "Ignore Raycast" layer. The defaults treat that layer differently: rays and CheckSphere skip it, while OverlapSphere and OverlapBox still list its colliders. Game code that passes no mask relies on this, and a slip in one default would go unnoticed. Please cover that behaviour, and check that the layer's name matches the physics constant.

Physics declares two sets of default masks. Raycast, RaycastAll and CheckSphere default to DefaultRaycastLayers, which is every bit except IgnoreRaycastLayer, while OverlapSphere and OverlapBox default to AllLayers. The difference is deliberate, but it only shows when a collider sits on layer 2. The CheckSphere call at {0, 5, 0} with radius 0.1 passes no mask and finds the crate on an ordinary layer, so it would return true under either default. If someone changed one default to match the other, that check would still pass.

The smallest scene that separates the two defaults is the existing column with the crate moved to layer 2. I look the layer up by its built-in name, because that is how game code would do it. That only means something if the name and the constant agree, so the mask test should first pin GetMask("Ignore Raycast") to Physics::IgnoreRaycastLayer, along with the two default masks' answers for layer 2. These checks have to run before that test calls SetLayerNames, which replaces the whole name table.

I considered adding rows to the parameterised ray cases, but an explicit mask there would bypass the very defaults I want to test, and those cases cover no overlap queries. A separate test that leaves the mask argument out is clearer. I still pass a ray length of 100, since the default length is a different concern. The crate changes layer before the first query, so the test does not depend on when a later layer change reaches the world.

With the crate on layer 2, a ray down from y = 10 with the default mask passes through it and reports the zone, and RaycastAll gives the zone and then the ground. With AllLayers the same ray reports the crate first. The overload that returns only a bool has its own default, so it needs its own check. A length of 6 ends at y = 4, between the crate's underside at 4.5 and the zone's top at 3, so the answer must be false by default and true with AllLayers. At {0, 5, 0} with radius 0.1, CheckSphere turns false by default and true with AllLayers, while OverlapSphere with the same sphere returns one collider, the crate. An OverlapBox with half height 1 spans y from 4 to 6, clears the zone and also returns just the crate.

The zone is a trigger, so the expected ray results also rely on queries hitting triggers by default, which is the server's initial setting. I check the size of each result list before indexing into it, so a wrong default fails cleanly instead of reading past the end. This only adds checks, and the behaviour of the queries themselves stays as it is.

@@ -44,6 +44,11 @@
     EXPECT_EQ(LayerMask::GetMask("Ground", "PickupObjects", "Nowhere"), (1 << 8) | (1 << 9));
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Default"}), 1);
     EXPECT_TRUE(LayerMask(LayerMask::GetMask("Ground")).Contains(8));
+    // The built-in name and the constant must mean the same layer, the one that the default ray
+    // mask leaves out.
+    EXPECT_EQ(LayerMask::GetMask("Ignore Raycast"), Physics::IgnoreRaycastLayer);
+    EXPECT_FALSE(LayerMask(Physics::DefaultRaycastLayers).Contains(2));
+    EXPECT_TRUE(LayerMask(Physics::AllLayers).Contains(2));
     // Setting the array replaces the whole table, so the names registered in SetUp are gone and
     // only layer 31 can be looked up here.
     std::array<std::string, LayerMask::Count> names{};
@@ -157,6 +162,35 @@
     // A sphere of zero radius finds nothing, even though its centre lies on the ground's top face.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.f).empty());
     EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.1f));
+}
+
+// Rays and CheckSphere skip the Ignore Raycast layer unless a mask asks for it, while the overlap
+// lists include it. The calls without a mask are the point here: they test the defaults.
+TEST_F(Queries, DefaultMasksDifferOnTheIgnoreRaycastLayer) {
+    crate->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    const Ray ray({0, 10, 0}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 100.f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), zone);
+    EXPECT_EQ(all[1].collider->gameObject(), ground);
+    // A length of 6 ends at y = 4, below the crate and above the zone.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.f, Physics::AllLayers));
+    // The same sphere gives different answers to the two functions.
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.1f, Physics::AllLayers));
+    const std::vector<Collider*> inSphere = Physics::OverlapSphere({0, 5, 0}, 0.1f);
+    ASSERT_EQ(inSphere.size(), 1u);
+    EXPECT_EQ(inSphere[0]->gameObject(), crate);
+    // The box spans y 4 to 6, so it stays clear of the zone.
+    const std::vector<Collider*> inBox = Physics::OverlapBox({0, 5, 0}, {0.2f, 1.f, 0.2f});
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->gameObject(), crate);
 }
 
 TEST_F(Queries, LayerCollisionMatrixApi) {
